The painting benchmarks report a time for every iteration, even when the view painted nothing in it. If the window is not yet exposed, or a scroll leaves the position unchanged, the figure is the cost of an almost idle event loop, yet it appears as a repaint or scroll time and looks like a great improvement. A benchmark whose iteration delivers no paint event to the viewport should be reported as failed, with a message saying so. At startup, a window that is slow to appear should get up to two seconds to paint for the first time.

Both benchmark loops trust that one call of `QApplication::processEvents()` leads to painting. `fullRepaint` calls `update()` on the viewport and then processes events, while `scrollStep` moves the scroll position and does the same. Neither loop looks at whether the viewport received a paint event. `update()` is only a request: Qt may ignore it for a window that cannot be shown, or serve it later. In those cases the loop finishes very quickly, and the benchmark publishes that time as a painting cost.

The setup makes this more likely than it needs to be. `photoView` calls `show()`, processes events once and returns the view. On the offscreen platform that is probably enough, because nothing outside the process has to answer. On a real window system, the expose event arrives asynchronously, so a single pass through the event loop can end before the window is ready. The first iterations may then run against a window that paints nothing.

Two examples show the effect. Suppose the window is not exposed and `fullRepaint` runs one iteration: today `update()` is called, no paint event follows, and a time is reported anyway. With the check, the paint count is 0 before the iteration and still 0 after it, so the benchmark is marked as failed. On an exposed window the count goes from, say, 5 to 6, and the iteration is accepted as it is now.

The second example concerns `scrollStep`. If the vertical maximum were 10 and the position 0, a step of 24 would exceed the maximum, so `step` would become -24. The loop would then ask for position -24, which the scroll bar should clamp to 0. Nothing moves and nothing is painted, yet today that iteration is timed as a scroll step. The photograph is far too tall for this to happen at the present view size, but a smaller picture would trigger it silently. With the check, the unchanged paint count ends that run with an error.

I count paint events with an event filter on the viewport, because that is where `QAbstractScrollArea` receives them. The scroll area has a filter of its own there, but Qt calls the most recently installed filter first, so mine sees each event before the scroll area handles it. The filter passes every event on to the base implementation and consumes nothing, which leaves the painting itself untouched. It needs no signals or slots, so the class can do without `Q_OBJECT`, and `PictureView` does not have to gain a counter that only a benchmark would use.

Replacing `update()` with `repaint()` looks simpler, but it doesn't settle the question. It would cover only one of the two benchmarks, it would bypass the event loop that the `scrollStep` comment deliberately imitates, and a window that isn't exposed could still paint nothing. Checking the result covers any cause. I also prefer a check in each iteration to one comparison of totals after the loop, since an extra paint in one iteration could otherwise hide a missing paint in another.

The count has to be read before `update()` or `setScrollY()`, not just before `processEvents()`. If the view ever painted synchronously while scrolling, that paint would still belong to the iteration. When the check fails, `SkipWithError` marks the run as failed, and the range-based loop must also be left with `break`, because the library doesn't end it by itself. The added cost inside the timed section is one small filter call per viewport event and an integer comparison, which should be negligible beside painting measured in microseconds.

For startup, I keep processing events until the first paint arrives or two seconds have passed. If the first pass already delivers a paint, the loop ends there, as the setup does today. If no paint arrives in time, the view is still returned and the benchmarks report the failure themselves. The counter is allocated once and never deleted, as the view is, so it can't be destroyed while the viewport still refers to it.

An offscreen run should confirm that both benchmarks still report times at both zoom factors. Hiding the view before a run should give the error message instead of a figure. The check has one limit: it proves that a paint event arrived, not that the event covered the whole viewport, so a partly covered window could still give a low `fullRepaint` time on some platforms.

@@ -1,10 +1,14 @@
 // Painting cost of PictureView with a 24-megapixel photograph: a full repaint
-// of a 1200 x 800 view and a scroll step, at 100 % and 400 %.
+// of a 1200 x 800 view and a scroll step, at 100 % and 400 %. A benchmark
+// fails when one of its iterations paints nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QScrollBar>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -13,6 +17,38 @@
 
 namespace vorlux {
 namespace {
+
+// How long the window may take to paint for the first time.
+constexpr int64_t kFirstPaintTimeoutMs = 2000;
+
+// Counts the paint events of the widget it is installed on as event filter.
+class PaintCounter : public QObject {
+ public:
+  int64_t count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int64_t count_ = 0;
+};
+
+// The counter on the photo view's viewport; lives as long as the view.
+PaintCounter* viewportPaints() {
+  static auto* counter = new PaintCounter;
+  return counter;
+}
+
+// Whether the viewport was painted since its count was `before`. If not, the
+// benchmark is marked as failed and the caller must leave its loop.
+bool paintedSince(int64_t before, benchmark::State& state) {
+  if (viewportPaints()->count() != before) return true;
+  state.SkipWithError("no paint event reached the viewport");
+  return false;
+}
 
 PictureView* photoView() {
   static PictureView* view = [] {
@@ -26,8 +62,14 @@
       if (picture.status == vorlux::Status::Ok)
         v->setPicture(std::make_shared<const vorlux::Bitmap>(std::move(picture.bitmap)));
     }
+    v->viewport()->installEventFilter(viewportPaints());
     v->show();
-    QApplication::processEvents();
+    // A window system may expose the window only some time after show().
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      QApplication::processEvents();
+    } while (viewportPaints()->count() == 0 && waited.elapsed() < kFirstPaintTimeoutMs);
     return v;
   }();
   return view;
@@ -40,8 +82,10 @@
   view->setScrollY(view->verticalScrollBar()->maximum() / 3);
   QApplication::processEvents();
   for (auto _ : state) {
+    const int64_t before = viewportPaints()->count();
     view->viewport()->update();
     QApplication::processEvents();
+    if (!paintedSince(before, state)) break;
   }
 }
 
@@ -54,8 +98,10 @@
   for (auto _ : state) {
     if (view->scrollY() + step > view->verticalScrollBar()->maximum() || view->scrollY() + step < 0)
       step = -step;
+    const int64_t before = viewportPaints()->count();
     view->setScrollY(view->scrollY() + step);
     QApplication::processEvents();  // paints the strip and flushes, as the event loop would
+    if (!paintedSince(before, state)) break;
   }
 }
 
